When the program under test crashes or never ends after its last window closes, the final check says too little: a crash shows only -1, and a hang blocks the test. The failure should say how the program ended, or that it is still running, alongside its error output.

Wait makes a blocking waitpid call and folds every outcome except a normal exit into -1. The last check in the test compares that number with 0 and appends the contents of stderr. If the program dies of signal 11, the message shows -1 against 0, exactly as it would if waitpid itself failed. If the program never ends, waitpid does not return at all, so the check that would print stderr is never evaluated. The watchdog in TestSupport.h then aborts the whole test binary with little more than the test's name, although a program that stays alive is the very fault this test looks for.

I want Wait to return a description instead of a number. The test can then expect "exit status 0", and gtest prints the actual text on a mismatch. Keeping the int and inventing further negative codes would only move the decoding to whoever reads the failure. To bound the wait, I use waitpid with WNOHANG inside eventually, which TestSupport.h already provides for polling. The limit is thirty seconds, so that a slow shutdown on a busy machine is not mistaken for a hang.

fPid needs care. Today it is cleared before waitpid, which is harmless only because the call blocks until the child is reaped. With a limit, it must stay set when the time runs out, because the destructor probably relies on it to kill and reap the child. I therefore clear it only once waitpid has returned something other than 0. An error return of -1 also ends the polling at once, and errno is still the one from that call when the message is built.

A clean exit gives 0 today and will give "exit status 0", so the check stays as strict as it is. An exit with status 3 gives "exit status 3", and a segmentation fault gives "killed by signal 11" followed by the signal's name. A program that outlives the limit gives "still running", and the check then fails normally with stderr attached. The existing cases pin down the clean exit through the new expected text.

@@ -95,15 +95,20 @@
             fPending.append(buffer, size_t(got));
         }
     }
-    // The exit status once the program has ended, or -1.
-    int Wait()
+    // How the program ended, in words for a failed check; "still running" once the limit
+    // passed, and then the destructor kills it.
+    std::string Wait(std::chrono::seconds limit = std::chrono::seconds(30))
     {
         int status = 0;
-        pid_t pid = fPid;
+        pid_t ended = 0;
+        if (!eventually([&] { return (ended = waitpid(fPid, &status, WNOHANG)) != 0; }, limit))
+            return "still running";
         fPid = -1;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (ended < 0)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
@@ -175,7 +180,7 @@
             ASSERT_EQ(program.NextLine(), report) << "after " << step.command << "\n" << read_file(dir / "stderr");
     }
     EXPECT_EQ(program.NextLine(), "") << "nothing more before the program ends";
-    EXPECT_EQ(program.Wait(), 0) << read_file(dir / "stderr");
+    EXPECT_EQ(program.Wait(), "exit status 0") << read_file(dir / "stderr");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindows, ::testing::ValuesIn(kCases),
